Once the second slurry's top (Edit14) or length (Edit16) has been emptied, the user cannot ask for it again: Enter there does nothing, and the interval is worked out only after one of the values it is derived from is edited. Pressing Enter in an empty Edit14 or Edit16 should fill in whichever of the two is empty and keep the one that holds a value. An empty top continues below the first slurry. An empty length reaches from the top in Edit14 to the bottomhole, or is 0 if that top is deeper. Blanks count as empty. Undo should take the filling back as one step.

The second slurry's interval is derived data the user may override. Edit14 holds its top and Edit16 its length. The cement rule works both out from the first slurry, the second density and the bottomhole. At present the two fields sit in the loop of fields that need only the decimal separator, so a key press in either one, Enter included, runs dot_to_comma and nothing else.

The rule starts only when one of the fields in its read list has been edited, which it asks through binder_.edited. That list is Edit11, Edit12, Edit13, Edit15 and Edit1. Leaving out Edit14 and Edit16 is deliberate: the comment there says an edit of those two alone must not let the rule overwrite what the user typed. The side effect is that a user who empties one of them has no direct way back to the proposal and has to touch a value that was already right.

I want to keep that guard and add an explicit request beside it. Enter in an empty field is a good request, because an empty field holds nothing that could be overwritten, and this window already uses Enter to mean "take this now" in Edit15. Leaving an empty field is not a request: someone may empty it on purpose, so the exit handler keeps correcting the separator and does no more.

The obvious shortcut is to add Edit14 and Edit16 to the read list. That would be wrong in two ways. Typing a custom top would count as an edit and bring the proposal in over it. A field that was emptied and already committed would no longer count as edited, so Enter in it would still do nothing. The request therefore needs a path of its own that does not consult the edited state.

Next comes the question of what to fill when only one of the two is empty. Writing the whole proposal would discard a value the user chose, so the filled field keeps its text. If the top is missing, it comes from the proposal, which places it right below the first slurry. If the length is missing and the top is there, the proposal's length is the wrong number, because it belongs to the proposal's own top.

An example shows the difference. Take both densities given, Edit12 at 500, Edit13 at 1800 and Edit1 at 2600. The proposal is a top of 2300 and a length of 300. With Edit14 and Edit16 both empty, Enter in either field leaves both empty under the present lines; under the new ones it gives "2300" and "300".

Now let the user have typed 2400,5 in Edit14 and emptied Edit16. Enter in Edit16 currently leaves it empty. Afterwards it gives "199,5", which is 2600 minus 2400,5, and Edit14 still reads 2400,5. Copying the proposal's 300 there would have put the end of the slurry at 2700,5, below the bottomhole.

I could feed the typed top to io::propose_second_slurry as a first slurry of zero length, but that abuses its parameters. A bad text in Edit14 would probably be reported as the first slurry's top, and an empty density would block a length that needs no density. Reading the two depths with calc::read_input_text, one as cement2_top and the other as bottom_depth, puts the right field into the conversion error, and naming_inputs turns that into a message that names it.

Subtracting depths with decimals leaves binary residue: 2800,3 minus 2799,9 is not exactly 0,4 in a double, and the default 15 significant digits of format_general would show the tail. Eight digits still keep a millimetre at depths of five integer digits, so I format this length with eight. A top deeper than the bottomhole gives 0, as the rule's own proposal does, and finite_result stops an overflowed difference before it reaches the field.

When there is nothing to work from, the request has to stay harmless. With Edit14 empty, a missing density, first slurry value or bottomhole makes the proposal come back empty, and nothing is written. With a top present, only a blank bottomhole stops the length. I treat a field of blanks as empty in Edit14, Edit16 and, for this length, Edit1, because spaces look like an empty field on screen.

Writing the result must be undoable even if the emptied field was committed long ago and no edit is pending. So the step is opened as a real one, without making it depend on pending edits. Pending edits are committed inside it before the two put calls. That order matters: if the document still holds the old top while the control is already empty, putting the same text first would probably count as no change and leave the control empty. Putting back the field that was kept changes nothing, so both can be written without a special case.

The class declaration lives in the header, and I do not want to widen it for this. The calculation needs only the controls, so it fits as free functions in the anonymous namespace that take Ui::TForm1. The writing needs put and commit_user_edits, so it is a lambda inside connect_input_rules, which has access to them. Passing it through watch also gives it the reporting_errors wrapper, so a bad number ends in a message box and not in an exception passing through Qt.

The automatic rule and the request must agree on which fields make up the proposal. I move that call into one function and let cement_rule use it, which makes its local text helper unnecessary. The arguments and their order stay the same, so its results and errors do too. The comment on the separator-only fields and the one on the read list need mending, since Edit14 and Edit16 now have handlers of their own and a second way to be written.

Tests should press Enter in Edit16 with both fields empty and expect 2300 and 300, then repeat with a typed top of 2400,5 and expect 199,5 with the top untouched. An empty top beside a typed length should gain only the top. Others should cover a top below the bottomhole giving 0, a missing density with both fields empty leaving them so, and Enter in a filled field changing nothing. One undo after a filling should empty the filled fields again when the emptying was committed earlier, and a non-numeric top should produce one error and no write.

@@ -5,6 +5,7 @@
 #include "app/error_report.h"
 #include "app/naming_inputs.h"
 #include "calc/number_format.h"
+#include "calc/well_inputs.h"
 #include "dialogs/user_dialogs.h"
 #include "io/cement_rule.h"
 #include "io/table_headings.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,54 @@
     return QStringLiteral("Вставка остановлена на строке ") + number(io::max_stored_rows) +
            QStringLiteral(": файл таблицы хранит не больше ") + number(io::max_stored_rows) +
            QStringLiteral(" строк. Не вставлено строк: ") + number(rows_left_out) + u'.';
+}
+
+std::string text_in(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// A field without a value: blanks alone look empty to the user, so they count as empty.
+bool is_blank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The second slurry's interval as the cement rule proposes it from the fields it reads; none
+// while one of them is empty.
+std::optional<io::second_slurry> proposed_interval(const Ui::TForm1& fields) {
+    return io::propose_second_slurry(text_in(fields.Edit11), text_in(fields.Edit12),
+                                     text_in(fields.Edit13), text_in(fields.Edit15),
+                                     text_in(fields.Edit1));
+}
+
+// The second slurry's length from a top the user gave down to the bottomhole; 0 when that top is
+// deeper, as in the rule's own proposal.
+std::string length_to_bottomhole(const std::string& top, const std::string& bottom_depth) {
+    const double bottom = calc::read_input_text(bottom_depth, calc::input_field::bottom_depth);
+    const double length = bottom - calc::read_input_text(top, calc::input_field::cement2_top);
+    // 8 significant digits keep a millimetre of any depth and drop the residue a subtraction of
+    // decimal fractions leaves.
+    return calc::format_general(
+        calc::finite_result(std::max(length, 0.0), "длина второго цементного раствора"), 8);
+}
+
+// The second slurry's interval with its empty texts filled in and the given ones as they are;
+// none when the other fields do not give what is missing.
+std::optional<io::second_slurry> completed_interval(const Ui::TForm1& fields) {
+    io::second_slurry interval{text_in(fields.Edit14), text_in(fields.Edit16)};
+    if (is_blank(fields.Edit14)) {
+        const std::optional<io::second_slurry> proposal = proposed_interval(fields);
+        if (!proposal)
+            return std::nullopt;
+        interval.top = proposal->top;
+        if (is_blank(fields.Edit16))
+            interval.length = proposal->length;
+    } else if (is_blank(fields.Edit16)) {
+        // The proposal's length belongs to the proposal's top, not to the one given here.
+        if (is_blank(fields.Edit1))
+            return std::nullopt;
+        interval.length = length_to_bottomhole(interval.top, text_in(fields.Edit1));
+    }
+    return interval;
 }
 
 } // namespace
@@ -37,9 +88,9 @@
         field_events_->watch(field, reporting_errors<int>(window_, std::move(on_key)),
                              reporting_errors(window_, std::move(on_exit)));
     };
-    // These fields need nothing beyond the decimal separator. Edit1, Edit9 and Edit15 also set off
-    // a calculation, so they have handlers of their own below.
-    for (QLineEdit* field : {ui->Edit11, ui->Edit12, ui->Edit13, ui->Edit14, ui->Edit16}) {
+    // These fields need nothing beyond the decimal separator. Edit1, Edit9, Edit14, Edit15 and
+    // Edit16 also set off a calculation, so they have handlers of their own below.
+    for (QLineEdit* field : {ui->Edit11, ui->Edit12, ui->Edit13}) {
         watch(
             field, [field](int) { widgets::dot_to_comma(field); },
             [field] { widgets::dot_to_comma(field); });
@@ -50,6 +101,34 @@
         ui->Edit9, [this](int key) { Edit9KeyPress(key); }, [this] { Edit9Exit(); });
     watch(
         ui->Edit15, [this](int key) { Edit15KeyPress(key); }, [this] { Edit15Exit(); });
+
+    // Enter in an empty top or length of the second slurry asks for the value, whether or not
+    // anything the cement rule reads was edited.
+    const auto complete_interval = [this] {
+        std::optional<io::second_slurry> interval;
+        naming_inputs([&] { interval = completed_interval(*ui); });
+        if (!interval)
+            return;
+        // Always a step, as the user asked for it: the field may have been emptied, and that
+        // committed, long before.
+        const document::well_document::one_step step(well_);
+        // The emptied field goes into the document first, so that the same text put back there
+        // is a change and reaches the control.
+        commit_user_edits();
+        put(ui->Edit14, QString::fromStdString(interval->top));
+        put(ui->Edit16, QString::fromStdString(interval->length));
+    };
+    for (QLineEdit* field : {ui->Edit14, ui->Edit16}) {
+        // Leaving the field empty is no request: the user may want it so.
+        watch(
+            field,
+            [field, complete_interval](int key) {
+                widgets::dot_to_comma(field);
+                if (widgets::is_enter(key) && is_blank(field))
+                    complete_interval();
+            },
+            [field] { widgets::dot_to_comma(field); });
+    }
 
     // A paste recalculates as moving to another cell does.
     for (const auto signal :
@@ -172,17 +251,14 @@
     // step undone or a field left as it was keeps the interval the well holds.
     const QLineEdit* read[] = {ui->Edit11, ui->Edit12, ui->Edit13, ui->Edit15, ui->Edit1};
     // The fields the rule writes, Edit14 and Edit16, are not in this list, so an edit of those
-    // alone does not bring the rule in to overwrite what the user typed.
+    // alone does not bring the rule in to overwrite what the user typed. Enter in an empty one of
+    // them fills it without this rule (connect_input_rules).
     if (std::none_of(std::begin(read), std::end(read),
                      [this](const QLineEdit* field) { return binder_.edited(field); }))
         return;
-    const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
     // Declared outside the step because the lambda can hand its result back only by assigning it.
     std::optional<io::second_slurry> second;
-    naming_inputs([&] {
-        second = io::propose_second_slurry(text(ui->Edit11), text(ui->Edit12), text(ui->Edit13),
-                                           text(ui->Edit15), text(ui->Edit1));
-    });
+    naming_inputs([&] { second = proposed_interval(*ui); });
     // Without a proposal the interval fields stay as they are. A text that is not a number has
     // already thrown by now, before the step is opened and anything is written.
     if (!second)
